The two helpers of the shell demo tests that measure how dark the screen's pixels are each take their own screenshot. Each then works out by hand where a pixel's bytes lie, repeats the same grey formula and releases the image itself on its last lines. The same low-level code stands twice, so a correction to one can miss the other, and a return added later could leak the image. Have the screenshot reading written in one place, with the image released automatically. Both helpers must keep their present signatures and results, including when no screenshot can be taken.

Both darkest_in and text_band_darkness answer a question about grey levels on the screen, but most of their lines deal with GdkPixbuf. Each one calls gdk_pixbuf_get_from_window on the root window, checks for a null result, fetches the row stride, the channel count and the pixel pointer, and then walks two nested loops with the address arithmetic in the innermost one. What actually differs between them is small: darkest_in wants one minimum over the whole rectangle, while text_band_darkness wants a minimum per row, which it then groups into bands.

The duplication is exact where it matters. The expression p + row * stride + col * channels in one function is p + y * stride + x * channels in the other, and the average (px[0] + px[1] + px[2]) / 3 appears in both. If one of them ever needs a different weighting or a different treatment of the channels, nothing in the code reminds the author that the other has to follow. The two helpers would then disagree about what "dark" means.

The release of the image is the second awkward point. Both functions call g_object_unref(shot) by hand just before their final return. This is correct today, because the only earlier return in each is the one for a null shot. It does rely on nobody adding another return between the capture and the release. In C++ the ownership belongs in an object whose destructor performs the release.

I therefore want a small class, ScreenGreys, that takes the screenshot in its constructor, owns it through a std::unique_ptr with a deleter that calls g_object_unref, and offers three things: width(), height() and darkest_in_row(y, from, to). A row is the right unit because both helpers can be built on it. text_band_darkness needs exactly one minimum per row, and darkest_in is the minimum of the row minima over the full width.

I considered GLib's g_autoptr(GdkPixbuf) in each function, which would settle the release with very few changes. It would leave the stride arithmetic and the grey formula written twice, though, and that is the larger half of the problem. I also considered a per-pixel accessor. It reads well, but it would either fetch the stride, the channels and the pixel pointer again for every pixel or need them stored as further members. Working by row fetches them once per row and keeps the pointer arithmetic inside a single method.

A failed capture needs care, because the two helpers answer it differently: darkest_in returns 255 and text_band_darkness returns an empty vector. If width() and height() answer 0 when there is no image, both answers follow without a special case. In darkest_in the loop over rows does not run and the initial 255 is returned. In text_band_darkness the condition y < greys.height() - 4 is 4 < -4 at the start, so no band is ever added. darkest_in_row does not check for a missing image itself, so the class comment should say that a failed look has no rows. Both callers bound their row index by height(), so they never call it in that case.

The margins of text_band_darkness have to survive as they are. It skips four pixels on every side, with y running from 4 to below h - 4 and x from 4 to below w - 4. Passing 4 and greys.width() - 4 as a half-open column range keeps the same pixels. For an image 6 pixels wide, the range runs from 4 to 2, so the present inner loop reads nothing and darkest stays 255. The new row method does the same, 255 is not below 0xC0, and the row counts as having no text.

As an ordinary example, take a row that is white except for one pixel with the bytes 64, 80 and 96, inside the margins. Both versions compute 240 / 3 = 80 for that pixel and 255 for the others, so the row's darkest level is 80. That is below 0xC0, which is 192, so the row starts a band of value 80, or lowers the value of the band it continues if that was higher. If darkest_in is given a rectangle holding the same pixel and otherwise white ones, it returns 80 both before and after.

The lifetime of the image changes slightly, without effect on the results. At present it is released before the return statement, and with the class it is released when greys goes out of scope as the function returns. Both helpers return plain values, an int and a vector of ints, so nothing refers to the pixels afterwards. The class needs std::unique_ptr, so the file should include the memory header itself rather than depend on another header bringing it in.

No new test case is called for, because these are helpers of the tests and their answers do not change. The checks that already rest on them, probably the one on the menu's rows of text and the one on the dialog's accepting button, should pass with their thresholds untouched. What a reviewer should confirm is the column range, the four-pixel margins and the two answers to a failed capture, since those are where a slip would go unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,19 +76,40 @@
     });
 }
 
+// The grey levels (0 black, 255 white) of the screen's pixels in a
+// rectangle, as one look took them; a look that failed has no rows.
+class ScreenGreys {
+public:
+    ScreenGreys(int x, int y, int w, int h)
+        : shot_(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h)) {}
+    int width() const { return shot_ ? gdk_pixbuf_get_width(shot_.get()) : 0; }
+    int height() const { return shot_ ? gdk_pixbuf_get_height(shot_.get()) : 0; }
+    // The darkest level of row y, from column `from` up to but not
+    // including `to`; 255 when that is no column.
+    int darkest_in_row(int y, int from, int to) const {
+        const int channels = gdk_pixbuf_get_n_channels(shot_.get());
+        const guchar* row = gdk_pixbuf_get_pixels(shot_.get()) + y * gdk_pixbuf_get_rowstride(shot_.get());
+        int darkest = 255;
+        for (int x = from; x < to; ++x) {
+            const guchar* px = row + x * channels;
+            darkest = std::min(darkest, (px[0] + px[1] + px[2]) / 3);
+        }
+        return darkest;
+    }
+
+private:
+    struct Unref {
+        void operator()(GdkPixbuf* shot) const { g_object_unref(shot); }
+    };
+    std::unique_ptr<GdkPixbuf, Unref> shot_;
+};
+
 // The darkest grey level of the screen's pixels in the rectangle.
 int darkest_in(int x, int y, int w, int h) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
-    if (!shot) return 255;
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
+    const ScreenGreys greys(x, y, w, h);
     int darkest = 255;
-    for (int row = 0; row < gdk_pixbuf_get_height(shot); ++row)
-        for (int col = 0; col < gdk_pixbuf_get_width(shot); ++col) {
-            const guchar* px = p + row * stride + col * channels;
-            darkest = std::min(darkest, (px[0] + px[1] + px[2]) / 3);
-        }
-    g_object_unref(shot);
+    for (int row = 0; row < greys.height(); ++row)
+        darkest = std::min(darkest, greys.darkest_in_row(row, 0, greys.width()));
     return darkest;
 }
 
@@ -229,26 +251,16 @@
 // The rows of text in a screen rectangle, top to bottom: for each, the
 // darkest grey level of its pixels.
 std::vector<int> text_band_darkness(Rect r) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.left, r.top, r.right - r.left,
-                                                 r.bottom - r.top);
+    const ScreenGreys greys(r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::vector<int> bands;
-    if (!shot) return bands;
-    const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
-    const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
     bool inBand = false;
-    for (int y = 4; y < h - 4; ++y) {
-        int darkest = 255;
-        for (int x = 4; x < w - 4; ++x) {
-            const guchar* px = p + y * stride + x * channels;
-            darkest = std::min(darkest, (px[0] + px[1] + px[2]) / 3);
-        }
+    for (int y = 4; y < greys.height() - 4; ++y) {
+        const int darkest = greys.darkest_in_row(y, 4, greys.width() - 4);
         const bool text = darkest < 0xC0;
         if (text && !inBand) bands.push_back(darkest);
         if (text && inBand) bands.back() = std::min(bands.back(), darkest);
         inBand = text;
     }
-    g_object_unref(shot);
     return bands;
 }
 
